The tournament tests enter a tournament only at difficulty 3, and no field of eight bands is ever won. A wrong song difficulty, a missing third round or a prize paid for the wrong place could therefore go unnoticed. Please let a test choose the difficulty it enters with, and cover won fields of four and eight bands at difficulties 1, 2 and 4. Check the opponent record round by round, and check that a decided place is paid exactly its own fame and cash. Also cover a new entry after a tournament left midway. Keep all existing checks.

The helper enterAndStart takes only the number of bands. It hands the shared tour row to setTournament as the row stands, so every test that goes through it plays at whatever difficulty the row already has. The round loop of the four-band test then compares battleCurSong->DifficultyLevel with the literal 3. That check cannot tell a controller that carries the entered difficulty to the song from one that always ends up at 3.

The second gap is the size of the field. The loop that checks step, song and difficulty runs for rounds 1 and 2 only, which is a whole tournament of four bands. The table-driven test does win rounds in its inner loop, but after each win it only waits for the next opponent. It never looks at CurrentStep or at the song, so a bracket that repeated a round or picked the wrong song would still pass there.

The third gap is the prize. After a tournament is decided, the table test only asks whether getFameReward() is at least 1. If the loser of an eight-band final received the winner's prize, that comparison would still be true. The cash reward is not compared in those lines at all. The bracket offers Tournament::rewardFor, which gives the fame and cash of a place for a field size at the row's current difficulty, bonus included. An exact expectation is therefore available without copying any prize numbers into the test.

I give enterAndStart a second parameter, difficulty, with a default of 3, and write it into tour->DifficultyLevel before setTournament. The default keeps the calls that pass only a number of bands at the difficulty the suite already expects. The alternative is to set the row by hand in each test before the call, but that is easy to forget. It also leaves the row at the last value used, whereas the parameter settles it at every entry.

The per-round checks move out of the four-band test into a helper, expectRound, which takes the round and the expected difficulty. Nothing is lost in the move: the step, the presence of the song, its Id against loc->MusicIds and its DifficultyLevel are all still compared. I pass the difficulty explicitly rather than reading it back from tour. Otherwise, code that changed the row during a tournament would change the expectation along with the result.

The same helper checks the opponents. getPlayerOpponentForStep is documented as 1-based and empty for any round not drawn. In round 2 of a field, I expect step 2 to be the current opponent, step 1 to be a different band, and steps 0 and 3 to be empty. The difference between steps 1 and 2 follows from the knock-out, since a beaten band cannot come back. These checks hold as soon as a round is prepared, so they do not depend on whether the opponent search has finished.

Winning a round before the final always means the same pair of calls: nextSearch and then tournamentRoundOver(true). I name that pair winRound and use it in the places that repeat it. It deliberately does not wait for the next opponent, because after a won final there is none. A caller that expects another round calls meetOpponent itself, as the existing loops already do.

The new test runs three fields: four bands at difficulty 1, eight at 2 and eight at 4. Take eight bands at difficulty 4. At present enterAndStart(8) offers no way to ask for that, and the four-band loop stops at round 2. With the new parameter, enterAndStart(8, 4) leads to steps 1, 2 and 3, with the songs MusicIds[0] to MusicIds[2], each at difficulty 4. isLastRound() is false, false and then true, and after the third win the place is 1.

For the prize, take the case of eight bands with two rounds won and the final lost. The present check accepts any fame of 1 or more. The new checks also require that the position is not 1, because lastWon is false, and that fame and cash equal what rewardFor gives for eight bands, that position and difficulty 3. For four bands with no round won, the place is unpaid, so both expected values are 0 and a stray cash reward now fails.

I keep the new fields out of the existing table. Each start spends a play, and the starting band's members are hired for five plays. That table spends one entry per case and another one after the loop, so lengthening it would probably run the contracts out. A separate test gets a fresh band, and its three entries stay within the five plays. I also leave out fields of 16 and 32 bands: they would add many opponent searches, and whether a new player's fame draws enough roster bands for them still has to be checked.

A changeable difficulty also raises the question of what remains from one tournament to the next. A second new test wins one round of an eight-band field at difficulty 4, confirms round 2, leaves through quitGame and enters a four-band field at difficulty 1. The new bracket must be at step 1, with the first song at difficulty 1 and no opponent recorded for step 2. If the old bracket or the old song difficulty survived, that would show up here.

No expectation contains an invented amount: fame and cash come from the bracket's own prize function, and song ids come from the location row. That makes the prize check one of agreement between the running tournament and rewardFor, not a check of the bonus factors themselves. I accept that limit, because this suite is about the flow, and the factors belong in a test of the bracket. The fame box and hall of fame checks remain as they are, so the route after the final is still pinned.

@@ -54,7 +54,37 @@
     hideScreen(m->Battle);
     m->showMainMenu(false);  // home between searches: the menu's backdrop
   }
-  void enterAndStart(int nbPlayers) {
+  // The round on is won: the next one is prepared, or the final place is decided.
+  void winRound() {
+    nextSearch();
+    m->tournamentRoundOver(true);
+  }
+  // The round just prepared: the location's song of it at the tournament's difficulty, and the opponents
+  // drawn so far, each met once.
+  void expectRound(int round, int difficulty) {
+    ASSERT_TRUE(m->CurTournament);
+    const auto& t = *m->CurTournament;
+    EXPECT_EQ(t.CurrentStep, round);
+    ASSERT_TRUE(m->battleCurSong);
+    EXPECT_EQ(m->battleCurSong->Id, loc->MusicIds[round - 1]);
+    EXPECT_EQ(m->battleCurSong->DifficultyLevel, difficulty);
+    EXPECT_EQ(t.getPlayerOpponentForStep(round), t.getPlayerOpponent());
+    for (int step = 1; step < round; ++step) {
+      EXPECT_TRUE(t.getPlayerOpponentForStep(step));
+      EXPECT_NE(t.getPlayerOpponentForStep(step), t.getPlayerOpponent());
+    }
+    EXPECT_FALSE(t.getPlayerOpponentForStep(0));
+    EXPECT_FALSE(t.getPlayerOpponentForStep(round + 1));
+  }
+  // The decided place is paid its own prize at the tournament's difficulty.
+  void expectPrizeOfPlace() {
+    const auto& t = *m->CurTournament;
+    auto prize = ::Tournament::rewardFor(*tour, t.getNbPlayers(), t.getPlayerPosition());
+    EXPECT_EQ(t.getFameReward(), prize.fame);
+    EXPECT_EQ(t.getCashReward(), prize.cash);
+  }
+  void enterAndStart(int nbPlayers, int difficulty = 3) {
+    tour->DifficultyLevel = difficulty;
     m->setTournament(tour, loc, nbPlayers);
     nextSearch();
     m->startTournament();
@@ -97,21 +127,17 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(m->CurTournament->CurrentStep, round);
-    // The location's song of the round, at the tournament's difficulty.
-    ASSERT_TRUE(m->battleCurSong);
-    EXPECT_EQ(m->battleCurSong->Id, loc->MusicIds[round - 1]);
-    EXPECT_EQ(m->battleCurSong->DifficultyLevel, 3);
+    expectRound(round, 3);
     meetOpponent();
     EXPECT_EQ(playsLeft(), spent);  // no play per round
-    nextSearch();
-    m->tournamentRoundOver(true);
+    winRound();
   }
 
   // The won final: the position screen, the tournament counted once.
   EXPECT_EQ(state(), "over");
   EXPECT_TRUE(shownPanel(m->TourPos));
   EXPECT_EQ(GameAPI::player()->NbWonTour[0], 1);
+  expectPrizeOfPlace();
   ASSERT_GE(m->CurTournament->getFameReward(), 1);
 
   // The fame box belongs to the in-song screen of the final, which pays the fame as it opens it.
@@ -140,12 +166,14 @@
     SCOPED_TRACE(testing::Message() << c.nbPlayers << " bands, " << c.roundsWon << " won");
     enterAndStart(c.nbPlayers);
     for (int r = 0; r < c.roundsWon; ++r) {
-      nextSearch();
-      m->tournamentRoundOver(true);
+      winRound();
       meetOpponent();
+      expectRound(r + 2, 3);
     }
     m->tournamentRoundOver(c.lastWon);
     ASSERT_EQ(state(), "over");
+    EXPECT_EQ(m->CurTournament->getPlayerPosition() == 1, c.lastWon);
+    expectPrizeOfPlace();
     EXPECT_EQ(m->CurTournament->getFameReward() >= 1, c.fame);
     inSongScreen();
     hideScreen(m->HallOfFame);
@@ -159,8 +187,7 @@
   }
   // A paid place whose last song's screen has gone still ends on a screen.
   enterAndStart(4);
-  nextSearch();
-  m->tournamentRoundOver(true);
+  winRound();
   meetOpponent();
   m->tournamentRoundOver(true);
   ASSERT_GE(m->CurTournament->getFameReward(), 1);
@@ -169,6 +196,40 @@
   m->showTournamentReward();
   EXPECT_EQ(state(), "none");
   EXPECT_TRUE(shownPanel(m->HallOfFame));
+}
+
+TEST_F(TournamentFlow, AWonFieldRunsAllItsRoundsAtTheDifficultyEntered) {
+  struct Case {
+    int nbPlayers, difficulty, rounds;
+  } cases[] = {{4, 1, 2}, {8, 2, 3}, {8, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nbPlayers << " bands at difficulty " << c.difficulty);
+    enterAndStart(c.nbPlayers, c.difficulty);
+    for (int round = 1; round <= c.rounds; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(state(), "running");
+      expectRound(round, c.difficulty);
+      EXPECT_EQ(m->CurTournament->isLastRound(), round == c.rounds);
+      winRound();
+      if (round < c.rounds) meetOpponent();
+    }
+    ASSERT_EQ(state(), "over");
+    EXPECT_EQ(m->CurTournament->getPlayerPosition(), 1);
+    expectPrizeOfPlace();
+    m->endTournament();
+    EXPECT_EQ(state(), "none");
+  }
+}
+
+TEST_F(TournamentFlow, AnEntryAfterALeftTournamentStartsAtItsOwnFirstRound) {
+  enterAndStart(8, 4);
+  winRound();
+  meetOpponent();
+  expectRound(2, 4);
+  m->quitGame();
+  ASSERT_EQ(state(), "none");
+  enterAndStart(4, 1);
+  expectRound(1, 1);
 }
 
 TEST_F(TournamentFlow, LeavingOrEndingTwiceLeavesNoTournamentBehind) {
